File names copied from systems that store accents as separate combining characters lose the fast rank comparison in long listings. Their ranks stop at the first such accent, so ordering them often needs a full ICU sort key, although the precomposed spelling of the same name does not. Let these names be ranked like their precomposed equivalents where the rank table knows the accented letter. The resulting order must not change.

`append` decodes one-byte characters and the two-byte sequences whose lead byte is 0xC2 to 0xC5. Anything else leaves `c` at `kTableEnd`, which gives the rank `kUnknown`. A combining accent such as U+0301 is encoded as 0xCC 0x81, so it takes that path. The code then overwrites the rank of the letter before it with `kUnknown` and returns true. This is correct, because normalisation can join the accent to that letter, but it discards the rest of the name. In a folder copied from a system that decomposes names, probably many names are cut this way, and comparisons that reach the cut have to use ICU's keys.

The missing information is only which precomposed letter the pair stands for. Widening the table to include the combining accents would not help, because an accent has no primary weight of its own and its effect depends on the letter before it. Normalising the whole name before ranking would work, but it would mean a UTF-16 conversion and an allocation for each name, which is the sort of cost the ranks exist to avoid. Instead I join the pair while decoding: when a table character is followed by a sequence with lead byte 0xCC or 0xCD, I ask ICU's NFC data through `unorm2_composePair` for the joined letter. I accept it only if it lies below `kTableEnd`.

Take "é.txt" spelled as e, U+0301 and ".txt". At present its ranks are the single value `kUnknown`. With the change, `c` becomes U+00E9 and the second character read is the full stop, so the name gets exactly the ranks of the precomposed spelling, whatever the table says of U+00E9. By contrast, s followed by U+0326 composes to U+0219, which is beyond the table. There `c` stays s, the accent is read next as an unknown character, and the name is cut as it is today.

Stacked accents need no special case. For a, U+0302, U+0301 the first pair gives U+00E2, then the second accent is unknown and replaces that rank with `kUnknown`. The contraction check and `plainSecondary` now see the joined letter, which is right because the collator is set up with normalisation on, so both spellings are canonically equivalent to it. A truncated or malformed sequence after the letter is not consumed and goes through the existing decoding. If ICU cannot supply its NFC instance, the function returns the letter unchanged and the old behaviour remains.

The order itself should stay the same, so a test should pin that down with a list of at least a thousand names, since shorter ones are ordered by sort keys alone. It should mix precomposed and decomposed spellings, stacked accents and letters such as U+0219, and check that a short part of the list keeps the order it has in the whole. Two spellings of one name collate equal and should still be ordered by their bytes, so the decomposed "é" comes before the precomposed one.

@@ -15,13 +15,15 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 // Most file names are spelled in a few hundred Latin characters, and in the collations in everyday use each of
 // those is one collation element with a primary weight of its own: comparing two names then comes down to
 // comparing the primary ranks of their characters. Each name is turned into such a string of ranks once; only
 // names that the ranks cannot tell apart (a character outside the table, or a tie decided at the accent level)
-// are compared by ICU's full sort keys, made for just those names.
+// are compared by ICU's full sort keys, made for just those names. An accent written as a character of its own
+// is first joined to the letter before it, where the table has the joined letter.
 
 namespace viewer {
 
@@ -269,6 +271,31 @@
     [[nodiscard]] bool accented(std::size_t index) const { return m_accented[index]; }
 
 private:
+    /**
+     * The letter that `base` makes with the combining accent at name[i], moving `i` past that accent; `base`
+     * itself, with `i` left alone, when no accent follows or the table does not have the joined letter.
+     */
+    static char16_t joinAccent(char16_t base, std::string_view name, std::size_t& i)
+    {
+        if (base >= kTableEnd || i + 1 >= name.size())
+            return base;
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80)
+            return base; // the combining accents, U+0300 to U+036F, all begin with one of these two bytes
+        static const UNormalizer2* const nfc = [] {
+            UErrorCode status = U_ZERO_ERROR;
+            return unorm2_getNFCInstance(&status); // owned by ICU
+        }();
+        if (!nfc)
+            return base;
+        const UChar32 joined = unorm2_composePair(nfc, base, ((lead & 0x1F) << 6) | (trail & 0x3F));
+        if (joined < 0 || joined >= kTableEnd)
+            return base;
+        i += 2;
+        return static_cast<char16_t>(joined);
+    }
+
     /** Appends the ranks of one UTF-8 name; tells whether it has a character with accent-level weights. */
     bool append(const RankTable& table, std::string_view name)
     {
@@ -286,6 +313,7 @@
                 c = static_cast<char16_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F));
                 i += 2;
             }
+            c = joinAccent(c, name, i);
             const std::uint8_t rank = c < kTableEnd ? table.rank[c] : kUnknown;
             if (rank == kUnknown || (afterStarter && table.follower[c])) {
                 // The character before may combine with this one (a contraction, or an accent that normalisation
